The ribbon configuration document has no way to give a command a keyboard shortcut, so an application that describes its ribbon in JSON must still wire its keys up in code.

Let item buttons, quick-access commands and menu entries take an optional "shortcut" text such as "Ctrl+S". The keys should work whichever page is current. When several commands in a document name the same keys, the first one read should answer. Text that is not a usable key sequence means no shortcut, and submenu entries take none. Saving should write the shortcut back, and commands without one should be written as they are today.

createActionItem turns one JSON object into a QAction. Around the place that matters it sets the enabled, checkable and checked states and then reads the icon. Nothing there touches the action's key sequence, so a "shortcut" key in a document is silently ignored. The writing side matches: menu entries, item buttons and quick-access commands each write their states, and none of them writes a shortcut.

Take the item {"id":"save","text":"Save","shortcut":"ctrl+s"}. At present it yields an action whose shortcut() is empty, and the object written back carries id, text, icon, tooltip, enabled, checkable and checked, with no trace of the keys. Once the feature is in, the action holds the sequence Ctrl+S and the written object gains "shortcut": "Ctrl+S". The letter case changes because the writer uses Qt's portable form, and that form then reads back to the same sequence.

I want the portable form rather than the native one because this text is stored in a document. Native text depends on the user's language and platform, so a file saved on one machine could lose its keys on another. QKeySequence::PortableText avoids that, and both the reader and the writer have to name it explicitly so that they stay a pair.

Text that Qt cannot parse needs care. For something like "Ctrl+Nonsense", QKeySequence does not give an empty sequence; it gives one that contains Qt::Key_unknown. If I stored that, the command would carry a meaningless shortcut, and writing it out could produce odd text. So shortcutText returns an empty string for any sequence with an unknown key, ignoring the modifiers, and also for any sequence whose portable text does not read back to equal keys. shortcutOf relies on the same test, so whatever the reader accepts is something the writer can reproduce.

That property matters beyond neatness. The fuzz program loads a document, writes it, loads the result into a second bar and demands that both written trees are equal. With arbitrary strings under "shortcut", a conversion that is not stable would break that check. Testing the read-back once, in one helper used in both directions, is the simplest way to keep the second write identical to the first.

Setting the shortcut on the action is not enough. Qt delivers a shortcut only through a widget the action has been added to, and that widget has to be visible in the active window. A button on a page that is not current is hidden, and a closed popup menu does not help either. The bar itself is the natural holder, since it stays on screen whichever page is shown. Adding the actions to the bar with QWidget::addAction gives them their keys without altering how the buttons present them.

I could do that adding inside createActionItem, but a pass at the end of the load is better. The same command often appears twice, for instance "save" in quick access and again on a page, and each appearance becomes its own QAction. If the bar held both with Ctrl+S, Qt would treat the keys as ambiguous and trigger neither. A pass over ownedActions after rebuildTabs can hold the first action with given keys and skip the later ones. A skipped action still keeps its shortcut value, so it is written back faithfully.

The pass also settles submenu entries. createMenu builds an action for such an entry only to carry its values, and then, as far as I know, takes it out of ownedActions and deletes it before the load ends. Checking for duplicates while actions are being created would let that temporary action claim keys that a child entry also names. At the end of the load it is already gone. In line with that, writeMenu writes a shortcut only for entries that are not submenus, because a shortcut on a submenu has no command to run.

The place of the pass within loadConfigValue matters too. It stands right after m_quietCurrent is restored and before the first listener hears about a page change. Any slot that runs during the announcements therefore sees a bar whose shortcuts are in place, and the existing check for a bar deleted by a listener is unaffected. I assume clearContent empties ownedActions on reload, since it is the bar's own record; that is worth confirming. I test each QPointer for null in any case.

Two consequences are worth accepting knowingly. A command on a hidden context group's page still answers its keys, because the bar holds it; whether it runs then depends on its enabled state, which the application controls. Likewise, the first command with given keys keeps them even while it is disabled, so a later duplicate does not step in. Tracking either condition live would need hooks in the page and visibility code, which is out of proportion for an optional key.

For existing users the output should not move. writeShortcut adds the key only when there is a sequence to write, so a document without shortcuts produces the same tree as before. The one visible difference is for applications that put actions with shortcuts into the ribbon from code: those shortcuts now appear in the written document. That makes the comment in writePages about writing every action key slightly wrong, so it has to mention the exception, and the comment above writeMenu should name the shortcut too.

Tests should pin down the round trip of "ctrl+s" to "Ctrl+S", the absence of the key for a command without a shortcut, and an empty shortcut for both the number 5 and "Ctrl+Nonsense". Another should load two commands with the same keys, send the key press to a shown, active window and expect commandTriggered once, for the first command. A last one should put the shortcut on a command of a page that is not current and expect it to fire.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 #include <cmath>
@@ -101,8 +103,38 @@
 // The tool tip the action was given (QAction answers its text when it has none).
 QString ownToolTip(const QAction* a) { return a->toolTip() == a->text() ? QString() : a->toolTip(); }
 
+// The text a key sequence is written as: Qt's portable form, which does not depend on language or
+// platform. Empty for no keys, for a key Qt does not know, and for keys whose text would not read
+// back as the same keys.
+QString shortcutText(const QKeySequence& keys)
+{
+    // A text Qt cannot parse gives a sequence holding Key_unknown, not an empty one.
+    for (int i = 0; i < keys.count(); ++i) {
+        if ((keys[uint(i)] & ~int(Qt::KeyboardModifierMask)) == int(Qt::Key_unknown))
+            return QString();
+    }
+    const QString written = keys.toString(QKeySequence::PortableText);
+    return QKeySequence::fromString(written, QKeySequence::PortableText) == keys ? written : QString();
+}
+
+// The "shortcut" of an entry, e.g. "Ctrl+S" or "Ctrl+K, Ctrl+S"; no keys when it is missing, not a
+// string or not a usable key sequence.
+QKeySequence shortcutOf(const Json::Value& obj)
+{
+    const QKeySequence keys = QKeySequence::fromString(str(obj, "shortcut"), QKeySequence::PortableText);
+    return shortcutText(keys).isEmpty() ? QKeySequence() : keys;
+}
+
+// Writes "shortcut" only for an action that has one, so other entries keep their present form.
+void writeShortcut(Json::Value& entry, const QAction* a)
+{
+    const QString keys = shortcutText(a->shortcut());
+    if (!keys.isEmpty())
+        entry["shortcut"] = text(keys);
+}
+
 // Mirrors createMenu: a null menu gives an empty array, a separator gives {"separator": true}, and
-// icon and tooltip are written only when not empty. Recursion follows only submenus that are
+// icon, tooltip and shortcut are written only when not empty. Recursion follows only submenus that are
 // TEVQRibbonMenu; any other menu on an action is written as a plain entry with no "items".
 Json::Value writeMenu(const QMenu* menu)
 {
@@ -129,6 +161,8 @@
         entry["checked"] = a->isChecked();
         if (auto* sub = qobject_cast<TEVQRibbonMenu*>(a->menu()))
             entry["items"] = writeMenu(sub);
+        else // a submenu's own action runs no command, so it takes no shortcut
+            writeShortcut(entry, a);
         out.append(entry);
     }
     return out;
@@ -230,8 +264,8 @@
                 it["type"] = text(item->type);
                 it["size"] = text(tevRibbonItemSizeWord(item->size));
                 // An item with an action writes every action key, even an empty icon and tooltip,
-                // unlike menu entries; popup and menu are added only when the item's widget is a
-                // TEVQRibbonButton.
+                // unlike menu entries; only the shortcut is left out when there is none. Popup and
+                // menu are added only when the item's widget is a TEVQRibbonButton.
                 if (QAction* a = item->action) {
                     it["id"] = text(a->objectName());
                     it["text"] = text(a->text());
@@ -240,6 +274,7 @@
                     it["enabled"] = a->isEnabled();
                     it["checkable"] = a->isCheckable();
                     it["checked"] = a->isChecked();
+                    writeShortcut(it, a);
                     if (auto* b = qobject_cast<TEVQRibbonButton*>(item->widget)) {
                         it["popup"] = text(tevRibbonPopupModeWord(b->popupMode()));
                         if (b->popupMenu())
@@ -422,6 +457,18 @@
     // One tab rebuild covers all plain and context pages read above.
     rebuildTabs();
     m_quietCurrent = quiet;
+
+    // The bar itself holds the commands that have a shortcut, so that the keys work while a command's
+    // page is not the current one or its menu is closed. Of several commands with the same keys only
+    // the first one read is held: with two, Qt would find the keys ambiguous and trigger neither. The
+    // others keep their shortcut, so that it is written back.
+    QList<QKeySequence> taken;
+    for (const QPointer<QAction>& a : ownedActions) {
+        if (!a || a->shortcut().isEmpty() || taken.contains(a->shortcut()))
+            continue;
+        taken << a->shortcut();
+        QWidget::addAction(a.data());
+    }
 
     // From here on listeners hear of the load; one may delete the bar, and the load then stops at once,
     // reported as not done (there is no bar left to report on).
@@ -560,6 +607,8 @@
     action->setEnabled(boolean(value, "enabled", true));
     action->setCheckable(boolean(value, "checkable", false));
     action->setChecked(boolean(value, "checked", false));
+    // Only stored here; loadConfigValue makes the shortcuts work once every command has been read.
+    action->setShortcut(shortcutOf(value));
     const QString icon = str(value, "icon");
     // The path is stored even when empty so iconPathOf reads back exactly what was given; the icon
     // is loaded only for a non-empty path.
@@ -720,6 +769,7 @@
         e["tooltip"] = text(ownToolTip(a));
         e["checkable"] = a->isCheckable();
         e["checked"] = a->isChecked();
+        writeShortcut(e, a);
         quick.append(e);
     }
     root["quickAccess"] = quick;
